The stream tests drive binary files mainly through fread, fwrite and fseek. They do not exercise the calls that read or write a block at a given offset, nor the lock call that waits for its region. Record transfers depend on these calls, so a regression there could pass this suite unnoticed. Please cover where each positioned call leaves the stream, text and append streams, the end of the file, short, torn and refused transfers, and lock waits that are granted, time out, fail or meet a file system without locks. All existing checks must stay.

The comment at the top of the file lists what the suite is about: DOS text, unbuffered binary transfers, region locks between descriptors, file systems without locks, the errno classes and closing at the end. Transfers at a given offset are not on that list, and neither is waiting for a lock. I want both to be covered, and the comment has to name them once they are.

The gap matters because of who depends on these calls. A DATAFILE record transfer moves its bytes with positioned reads and writes under a region lock, and it waits for that lock when another node holds it. If such a call moved the stream when it should not, or took a short read for the end of the file, the damage would first show up in record code, a layer away from the cause.

The binary stream test shows what is pinned today. Another program rewrites the file to "abcdefghij", the second fread of 4 bytes gives "efgh", and ftell gives 8. This proves that fread does not read ahead, but it says nothing about a positioned read on the same stream. I add a HostStreamPread of 4 bytes at offset 0 there. It must give "abcd", and ftell must still give 8.

The positioned calls come in two families that differ in where they leave the stream, and that difference is easy to break. HostStreamPread and HostStreamPwrite keep the position, while HostStreamReadAt and HostStreamWriteAt leave it after the bytes they moved. One test runs both families on "0123456789", starting from a seek to offset 3. After a read at 6 and a write of "AB" at 0, ftell is still 3. After a HostStreamWriteAt of "EF" at 4 it is 6, and after an 8-byte HostStreamReadAt from 0 it is 8, with "AB23EF67" in the buffer.

The same test counts host calls through FakeHost: two reads and two writes for four transfers. I prefer the count to a timing check because it is exact. A block that went through fread on an unbuffered stream would probably be read byte by byte, and the contents alone would not reveal that. I take the counts before the checks at the end of the file, because a read that comes up short there may need a second call to learn that nothing more follows.

The end of the file needs its own values. With 10 bytes in the file, a 4-byte read at offset 8 returns 2, and one at offset 10 returns 0. Neither is an error. I also use the HostStream pointer from HostStreamOf for one read, since an owner that keeps this pointer uses a separate overload. In the test that closes every stream, HostStreamOf must give null for a closed stream, next to the existing HostStreamIsOurs check.

Text streams deserve a test of their own, because the offset is a raw file offset while the bytes are translated. In "one\r\ntwo\r\n" the second line starts at offset 5, and reading 4 characters there gives "two\n". Writing "ONE\n" at offset 0 returns 4 although 5 bytes reach the file, and the second line stays where it was. A return value that counted raw bytes, or an offset that counted translated characters, would fail this test.

Append streams are the other special case. The present test already shows that an "a+" stream reads wherever it is positioned, and its comment says that only its writes are bound to the end. I extend it with a HostStreamWriteAt at offset 0. The file must still begin with "start\r\n" and must end with "end\r\nlast\r\n". The case belongs in that test because it needs the same file and the same open stream.

Short and failed transfers can only be reached with injected faults, and FakeHost already offers them. When the first read is cut to 3 bytes, a 10-byte HostStreamPread must still return 10, after two calls. When a write of "abcdefghij" is torn after 4 bytes by ENOSPC, the call must return -ENOSPC and report 4 bytes written, and the file must hold "abcd456789". The reported count matters to any caller that wants to restore what it overwrote. An EIO on a read must come back as -EIO without a pause, because waiting cannot cure it.

A refusal with EAGAIN is different, because this layer treats it as a region held by someone else. One refused read must lead to one pause of kHostHeldTransferPauseMs and then succeed. If the refusal never ends, the call must give up with -EAGAIN after kHostHeldTransferAttempts tries, with 0 bytes written and the file unchanged. I start the written count at 99, so that a call that forgets to set it cannot pass. I compare with the named constants rather than 100 and 600, so that the test follows the interface if the limits are tuned.

For HostStreamLockWait I rely on the virtual time of FakeHost. Stream a holds bytes 0 to 9 and stream b asks for bytes 5 to 14 with a limit of 50 ms. With no one releasing the lock, the result is kRefused, one pause is counted and 50 ms have passed. With a hook that releases a's lock at 20 ms, the result is kGranted and the pause count stays at 1, since a wait that is cut short does not count as a full one. I check only that the total is below 100 ms, which is enough to show that the second wait ended early.

A granted result must also mean that the lock is really held, so a is refused until b unlocks. A lock call that fails with EIO is a further case. It returns at once from the host, yet the refusal still has to last the 50 ms, or a retry loop built on it would spin. On a file system without locks the opposite is wanted: ENOLCK gives kUnlocked with no time waited, and the stream still reads.

I considered putting all of this into LocksConflictBetweenDescriptors and the binary stream test. Those tests already hold long sequences whose later steps depend on earlier ones, and injected faults would make a failure hard to place. Separate tests with one subject each are easier to read. Only the three checks that need a state already built by an existing test go into existing tests. A small OpenData helper in the fixture writes a file and opens it "r+b", because most of the new tests start that way.

I leave out a few things on purpose. I do not check what fclose returns after a torn positioned write, since the interface states that only for appended writes. I also do not check the exact number of pauses in a refusal that never ends, because whether a pause follows the last try is a detail the interface leaves open. Every existing expectation stays as it is, and the new checks need nothing from other files beyond the calls their headers already declare.

@@ -1,6 +1,7 @@
 // Streams over the host seam: DOS text, unbuffered binary transfers,
-// region locks between descriptors, file systems without locks, the errno
-// classes and the closing of every stream at the end.
+// positioned transfers, region locks between descriptors and the waits for
+// them, file systems without locks, the errno classes and the closing of
+// every stream at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     FILE* fp = HostStreamOpen(Path(name).c_str(), mode, kShareDenyNone, &error);
     EXPECT_NE(fp, nullptr) << name << " " << mode << ": " << error;
     return fp;
+  }
+  // Writes the file and opens it to read and write at chosen offsets, as a record file is opened.
+  FILE* OpenData(const char* name, const std::string& bytes) {
+    WriteFileBytes(Path(name), bytes);
+    return Open(name, "r+b");
   }
   TempDir dir_;
 };
@@ -180,6 +186,11 @@
   const std::string text = ReadAll(fp);
   EXPECT_EQ(text.substr(0, 12), "start\nother\n");
   EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+  // A positioned write is bound to the end as well, whatever offset it names.
+  EXPECT_EQ(HostStreamWriteAt(fp, 0, "last\n", 5), 5);
+  const std::string bytes = ReadFileBytes(Path("REPORT.LOG"));
+  EXPECT_EQ(bytes.substr(0, 7), "start\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 11), "end\r\nlast\r\n");
   std::fclose(fp);
 }
 
@@ -288,10 +299,97 @@
   ASSERT_EQ(std::fread(buf, 1, 4, fp), 4u);
   EXPECT_STREQ(buf, "efgh") << "nothing read ahead";
   EXPECT_EQ(std::ftell(fp), 8);
+  // A positioned read sees the other program's bytes too, and the stream stays where it was.
+  EXPECT_EQ(HostStreamPread(fp, 0, buf, 4), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(std::ftell(fp), 8) << "not moved by the positioned read";
   int64_t size = 0;
   EXPECT_EQ(HostStreamSize(fp, &size), 0);
   EXPECT_EQ(size, 10);
   std::fclose(fp);
+}
+
+TEST_F(HostStreamTest, PositionedTransfersTakeOneCallAndKeepOrMoveThePosition) {
+  FILE* fp = OpenData("DATA.DAT", "0123456789");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(std::fseek(fp, 3, SEEK_SET), 0);
+  char buf[11] = {};
+  size_t written = 0;
+  FakeHost host;
+  // These two leave the stream at offset 3, where the seek put it.
+  EXPECT_EQ(HostStreamPread(fp, 6, buf, 4), 4);
+  EXPECT_STREQ(buf, "6789");
+  EXPECT_EQ(HostStreamPwrite(fp, 0, "AB", 2, &written), 2);
+  EXPECT_EQ(std::ftell(fp), 3);
+  // These two leave it after the bytes they moved.
+  EXPECT_EQ(HostStreamWriteAt(fp, 4, "EF", 2), 2);
+  EXPECT_EQ(std::ftell(fp), 6);
+  EXPECT_EQ(HostStreamReadAt(fp, 0, buf, 8), 8);
+  EXPECT_STREQ(buf, "AB23EF67");
+  EXPECT_EQ(std::ftell(fp), 8);
+  EXPECT_EQ(host.calls(HostOp::kPread), 2) << "one read per block";
+  EXPECT_EQ(host.calls(HostOp::kPwrite), 2) << "one write per block";
+  // A block across the end of the file gives the bytes there are, one at the end gives none.
+  EXPECT_EQ(HostStreamPread(fp, 8, buf, 4), 2);
+  EXPECT_EQ(HostStreamReadAt(fp, 10, buf, 4), 0);
+  // An owner that keeps the layer's own stream reads the same file through it.
+  HostStream* stream = HostStreamOf(fp);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(HostStreamPread(stream, 4, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "EF");
+}
+
+TEST_F(HostStreamTest, PositionedTransfersOfATextStreamAreDosText) {
+  WriteFileBytes(Path("MG_PRG10.LOG"), "one\r\ntwo\r\n");
+  FILE* fp = Open("MG_PRG10.LOG", "r+");
+  ASSERT_NE(fp, nullptr);
+  char buf[8] = {};
+  // The offset counts the bytes of the file, CR included; the result counts translated characters.
+  EXPECT_EQ(HostStreamReadAt(fp, 5, buf, 4), 4);
+  EXPECT_STREQ(buf, "two\n");
+  EXPECT_EQ(HostStreamWriteAt(fp, 0, "ONE\n", 4), 4);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(ReadFileBytes(Path("MG_PRG10.LOG")), "ONE\r\ntwo\r\n");
+}
+
+TEST_F(HostStreamTest, PositionedTransfersGoOnAfterAShortCallAndReportAFailure) {
+  FILE* fp = OpenData("DATA.DAT", "0123456789");
+  ASSERT_NE(fp, nullptr);
+  char buf[11] = {};
+  FakeHost host;
+  // Three bytes of ten are not the end of the file: the rest is asked for.
+  host.ShortAfter(HostOp::kPread, 0, 3);
+  EXPECT_EQ(HostStreamPread(fp, 0, buf, 10), 10);
+  EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(host.calls(HostOp::kPread), 2);
+  // The caller learns how much of a torn write is in the file.
+  size_t written = 0;
+  host.TearAfter(0, 4, ENOSPC);
+  EXPECT_EQ(HostStreamPwrite(fp, 0, "abcdefghij", 10, &written), -ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(ReadFileBytes(Path("DATA.DAT")), "abcd456789");
+  host.FailAlways(HostOp::kPread, EIO);
+  EXPECT_EQ(HostStreamPread(fp, 0, buf, 10), -EIO);
+  EXPECT_EQ(host.pauses(), 0) << "no other program can release an I/O error";
+}
+
+TEST_F(HostStreamTest, APositionedTransferWaitsForARegionHeldElsewhere) {
+  FILE* fp = OpenData("DATA.DAT", "0123456789");
+  ASSERT_NE(fp, nullptr);
+  char buf[5] = {};
+  FakeHost host;
+  host.FailAfter(HostOp::kPread, 0, EAGAIN);
+  EXPECT_EQ(HostStreamPread(fp, 2, buf, 4), 4);
+  EXPECT_STREQ(buf, "2345");
+  EXPECT_EQ(host.pauses(), 1);
+  EXPECT_EQ(host.pausedMs(), kHostHeldTransferPauseMs);
+  // A holder that never lets go ends the transfer after the last try.
+  size_t written = 99;
+  host.FailAlways(HostOp::kPwrite, EAGAIN);
+  EXPECT_EQ(HostStreamPwrite(fp, 0, "ABCD", 4, &written), -EAGAIN);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(host.calls(HostOp::kPwrite), kHostHeldTransferAttempts);
+  EXPECT_EQ(ReadFileBytes(Path("DATA.DAT")), "0123456789");
 }
 
 TEST_F(HostStreamTest, LocksConflictBetweenDescriptors) {
@@ -327,6 +425,46 @@
   EXPECT_EQ(HostStreamLock(b, 75, 0xFFFFFFFFLL), HostLock::kRefused);
   HostStreamUnlock(a, 70, 10);
   EXPECT_EQ(HostStreamLock(b, 75, 0xFFFFFFFFLL), HostLock::kGranted);
+}
+
+TEST_F(HostStreamTest, ALockWaitEndsWhenTheHolderLetsGoOrTheTimeIsUp) {
+  FILE* a = OpenData("USERS.DAT", std::string(100, 'u'));
+  FILE* b = Open("USERS.DAT", "r+b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(HostStreamLock(a, 0, 10), HostLock::kGranted);
+  FakeHost host;
+  EXPECT_EQ(HostStreamLockWait(b, 5, 10, 50), HostLock::kRefused);
+  EXPECT_EQ(host.pauses(), 1);
+  EXPECT_EQ(host.pausedMs(), 50u);
+  // The holder lets go in the middle of the second wait.
+  host.onLockWait = [&](unsigned waitedMs) {
+    if (waitedMs == 20) HostStreamUnlock(a, 0, 10);
+  };
+  EXPECT_EQ(HostStreamLockWait(b, 5, 10, 50), HostLock::kGranted);
+  EXPECT_EQ(host.pauses(), 1) << "the second wait did not run to its end";
+  EXPECT_LT(host.pausedMs(), 100u);
+  // The lock is really held, until b gives it back.
+  EXPECT_EQ(HostStreamLock(a, 0, 10), HostLock::kRefused);
+  HostStreamUnlock(b, 5, 10);
+  EXPECT_EQ(HostStreamLock(a, 0, 10), HostLock::kGranted);
+  // A call that fails at once still lasts the whole time, so that a retry loop cannot spin.
+  const unsigned long before = host.pausedMs();
+  host.FailAfter(HostOp::kLock, 0, EIO);
+  EXPECT_EQ(HostStreamLockWait(b, 50, 10, 50), HostLock::kRefused);
+  EXPECT_EQ(host.pausedMs() - before, 50u);
+}
+
+TEST_F(HostStreamTest, ALockWaitOnAFileSystemWithoutLocksReturnsAtOnce) {
+  FILE* fp = OpenData("NOWAIT.DAT", "0123456789");
+  ASSERT_NE(fp, nullptr);
+  FakeHost host;
+  host.FailAlways(HostOp::kLock, ENOLCK);
+  EXPECT_EQ(HostStreamLockWait(fp, 0, 10, 50), HostLock::kUnlocked);
+  EXPECT_EQ(host.pausedMs(), 0u);
+  char buf[5] = {};
+  EXPECT_EQ(HostStreamPread(fp, 0, buf, 4), 4);
+  EXPECT_STREQ(buf, "0123");
 }
 
 TEST_F(HostStreamTest, AFileSystemWithoutLocksWarnsOnceAndRunsUnlocked) {
@@ -435,6 +573,7 @@
   EXPECT_EQ(HostStreamOpenCount(), 0);
   // The stream is gone by now; its pointer serves only as a value to look up.
   EXPECT_FALSE(HostStreamIsOurs(a));
+  EXPECT_EQ(HostStreamOf(a), nullptr);
   EXPECT_EQ(ReadFileBytes(Path("B.TXT")), "pending\r\n");
   EXPECT_EQ(HostStreamCloseAll(), 0);
   EXPECT_EQ(host.calls(HostOp::kClose), 3);
